A box whose `maximumBlockCount` is set should work well as a rolling log. Today a burst of any size is held and inserted in full, even though the limit then discards most of it. A reader who has scrolled away from the end also loses their place, because the view slides to later lines as old ones are dropped.

With a limit set, a long burst should cost memory and insertion work in proportion to the limit. The limit in force when lines are added may decide which pending lines survive, and `PendingLines()` may count fewer than were added. A scrolled-away view should keep its top line while that line exists, and otherwise show the oldest line left. Boxes without a limit behave as before.

`TCoolMemo` is a `QPlainTextEdit`, so any owner can already call `setMaximumBlockCount` on it and get a log that keeps only the newest lines. Qt enforces that limit itself: when an insertion leaves too many blocks, it removes blocks from the beginning of the document before `insertText` returns. Nothing in `Queue` or `Settle` takes the limit into account, though, and that causes two separate problems.

The first is wasted work. `Queue` appends to `pending_` without bound, and `Settle` joins every pending line into `chunk` and inserts it in one go. Take a limit of 3 and an empty box that gets the lines 1 to 10 in one burst. Today `chunk` holds all ten lines, the document briefly has ten blocks, and Qt then removes seven of them to leave 8, 9 and 10. A burst of a million lines into a box limited to a thousand would pay for the whole million in memory and in insertion.

The second problem is the view. `Settle` saves the scroll bar's value in `shown` and puts the same number back if the view is not following the end. In a `QPlainTextEdit` that value is a line number counted from the top of the document, so it only identifies the same text while nothing above it disappears. Suppose the limit is 5, the box shows two unwrapped lines at a time, and it holds lines 1 to 5 with line 3 at the top, so `shown` is 2. Adding line 6 removes line 1, and restoring 2 puts line 4 at the top. The comment says a scrolled-away view stays, but here it drifts by one line for every line dropped.

For the first problem, I drop surplus pending lines before they reach the document. Every queued line produces at least one block, so the newest pending lines, as many as the limit allows, are enough to fill the box by themselves. Anything older would be pushed out in the same insertion. A small helper, `SurplusLines`, computes how many that is and returns 0 when the limit is 0, which is Qt's value for no limit. `Settle` erases that many lines from the front of `pending_` before it measures and joins the rest.

Trimming only in `Settle` would still let `pending_` grow during a burst that does not return to the event loop, so `Queue` trims as well. It does so in batches, once the surplus exceeds the limit itself, because erasing from the front on each call could be needlessly expensive. After each call, at most twice the limit is pending. With the limit of 3, the seventh line triggers an erase that leaves 4 to 7, and the tenth leaves 7 to 10. `Settle` then drops line 7 and inserts 8, 9 and 10. I considered calling `Settle` from `Queue` instead, but that would bring back several insertions and relayouts per burst.

There is a subtlety with empty lines. The joining loop writes no separator while `chunk` is empty and the document is empty, so a leading empty line in an empty box is lost. If I cut the burst so that an empty line comes first, that line would vanish, although today it survives because older lines precede it. The separator condition therefore also holds when lines were skipped. The chunk then starts with a line break, and the extra empty block it creates is the one Qt trims away. This is also why `Queue` leaves one line more than the limit: `Settle` can still tell that something came before. The existing result for a leading empty line in a short burst does not change.

For the view, I need something that follows the text rather than a number. A saved `QTextBlock` is a poor marker, since its block may be removed and its internal slot probably reused. A `QTextCursor` is adjusted by the document on every change, so I place one at the end of the first visible block, with `setKeepPositionOnInsert` so that text inserted at that very position does not carry it along.

The end of the block is a better place than its start, because it separates the two outcomes. If the block is removed, the cursor lands at the start of the document and the value becomes 0. If the block survives, the cursor is at the document start only when the block is empty and first, where 0 is also right. Otherwise the value is the block's new first line number plus `wrapped`, the offset into a wrapped block. In the earlier example line 3 is now at line number 1, so it stays on top. Adding 6, 7 and 8 together removes line 3, and the view shows line 4.

Two effects deserve mention. `PendingLines()` reports what is still held, so in a limited box it can be smaller than the number of lines added. Raising the limit in the middle of a burst also does not bring back lines already dropped, just as it does not for lines already trimmed from the document. The main window clears `memo1` and `memo2` through `Lines()`; whether it sets a limit on them still has to be checked, but without one the surplus is 0 and `shown` is restored as it is now.

Tests should pin down the limit of 3 with ten queued lines, checking both `Strings()` and a bound of 6 on `PendingLines()`. They should also cover a burst whose oldest surviving line is empty, and compare the top line's text before and after trimming, once with that line surviving and once with it removed. An unlimited box should still hold its full pending count and keep its scroll value.

@@ -4,6 +4,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How many of the oldest of these lines a box limited to `limit` blocks would
+// push out again at once: every line makes at least one block. A limit of 0
+// means no limit, as in Qt.
+qsizetype SurplusLines(qsizetype lines, int limit)
+{
+    return limit > 0 && lines > limit ? lines - limit : 0;
+}
+
+} // namespace
 
 TCoolMemo::TCoolMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +36,13 @@
 void TCoolMemo::Queue(const QString& line)
 {
     pending_.append(line);
+    // A box with a line limit need not hold a long burst whole. The surplus
+    // goes in batches, which keeps adding cheap; one surplus line stays, so
+    // that Settle knows that others came before the lines it inserts.
+    const int limit = maximumBlockCount();
+    const qsizetype surplus = SurplusLines(pending_.size(), limit);
+    if (surplus > limit)
+        pending_.erase(pending_.begin(), pending_.begin() + (surplus - 1));
     if (!settleTimer_.isActive())
         settleTimer_.start();
 }
@@ -41,13 +60,17 @@
         return;
     QTextDocument* text = document();
     const bool empty = text->isEmpty();
+    // Lines that the limit would remove right after the insertion stay out.
+    const qsizetype skipped = SurplusLines(pending_.size(), maximumBlockCount());
+    pending_.erase(pending_.begin(), pending_.begin() + skipped);
     qsizetype length = 0;
     for (const QString& line : pending_)
         length += line.size() + 1;
     QString chunk;
     chunk.reserve(length);
     for (const QString& line : pending_) {
-        if (!chunk.isEmpty() || !empty)
+        // After skipped lines even a leading empty line needs its own block.
+        if (!chunk.isEmpty() || !empty || skipped > 0)
             chunk += QLatin1Char('\n');
         chunk += line;
     }
@@ -61,10 +84,26 @@
     QScrollBar* bar = verticalScrollBar();
     const int shown = bar->value();
     const bool following = shown >= bar->maximum();
+    // A line limit removes lines above the view, which renumbers the ones in
+    // it. A cursor at the end of the top block finds that block again; if the
+    // block itself is removed, the cursor ends up at the start of the text.
+    const QTextBlock first = firstVisibleBlock();
+    const bool tracked = maximumBlockCount() > 0 && !following && first.isValid();
+    const int wrapped = tracked ? shown - first.firstLineNumber() : 0;
+    QTextCursor top(text);
+    if (tracked) {
+        top.setPosition(first.position() + first.length() - 1);
+        top.setKeepPositionOnInsert(true);
+    }
     QTextCursor end(text);
     end.movePosition(QTextCursor::End);
     end.insertText(chunk);
-    bar->setValue(following ? bar->maximum() : shown);
+    int value = shown;
+    if (following)
+        value = bar->maximum();
+    else if (tracked)
+        value = top.atStart() ? 0 : top.block().firstLineNumber() + wrapped;
+    bar->setValue(value);
 }
 
 void TMemoLines::Add(const QString& line)
